When the closing FD of a received frame gets lost, FrameAssembler keeps storing whatever bytes follow, and a stray FD much later reports that whole run as a complete frame. A frame that outgrows the longest data frame, one carrying 256 data bytes, should be abandoned and its remaining bytes ignored until the next FE. Frames up to that length must still complete as they do today.

Once a frame has started, Feed stores each ordinary byte without looking at how much it already holds. The only ordinary end is an FD, which sets completed_ and returns Event::Complete whatever the length. If the line drops the real FD and then delivers noise, that noise is appended to the partial frame, and the next FD that happens to appear turns the lot into a frame. The clone engine acts on Event::Complete, so it is handed something that no sender could have built as a data frame.

The protocol itself supplies a sensible bound. Stored without its FD, a data frame is one FE, two addresses and the command, then six characters of address and count, two characters per data byte, and two for the checksum. The count field has only two hexadecimal digits, so 255 is the largest count it can show, but a block of 256 bytes goes out with 00 there. I allow for 256 so that such a block still gets through. That makes 4 + 6 + 512 + 2 = 524 bytes, and I spell out the parts as named constants so that the total can be checked against the frame layout. Requests and end frames are probably far shorter, so the data frame sets the limit.

Comparing the count field with the number of digits received would be stricter, but it would make the assembler interpret payloads, and its job is only to find frame boundaries. Returning a new kind of event would achieve nothing unless callers were changed to handle it, since the engine only compares the result with Event::Complete. Clearing frame_ and returning Event::None fits what is already there: an empty buffer is the state in which Feed treats bytes as noise, so the tail of the abandoned frame, including its FD, is dropped until an FE starts again. No extra flag is needed.

Take an FE followed by 600 bytes of 0x41 and an FD. At present the FD returns Event::Complete and Frame() holds 601 bytes. With the limit, the FE and 523 of the 0x41 bytes fill the 524 places, the next 0x41 clears the buffer, the last 76 are dropped, and the FD returns Event::None. A data frame with 256 data bytes stores exactly 524 bytes before its FD. Because the FD is tested before the length, that frame still returns Event::Complete with the same contents.

A test should pin down both sides of the boundary: 524 stored bytes and then an FD complete, while one more byte before the FD gives no frame. It should also feed a short valid frame right after an abandoned one and expect it to complete. A caller now sees silence where it used to receive an overlong frame. The engine probably covers that with the same timeout it needs for a missing reply, but this still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest frame worth gathering is a data frame with a full block, measured as FrameAssembler
+// stores it: with a single FE and without the FD.
+// One FE, the two addresses and the command.
+constexpr std::int32_t kStoredHeadLength = 4;
+// The address and the count, as "%04X%02X".
+constexpr std::int32_t kAddressCountDigits = 6;
+// The count has two digits; a block of 256 bytes still goes out, with the count 00.
+constexpr std::int32_t kMaxDataDigits = 2 * 256;
+constexpr std::int32_t kChecksumDigits = 2;
+constexpr std::int32_t kMaxStoredLength =
+    kStoredHeadLength + kAddressCountDigits + kMaxDataDigits + kChecksumDigits;
 
 // High nibble first, so 0x3C becomes the two bytes '3' 'C'.
 void AppendHexByte(cmcBuff& out, std::uint8_t value) {
@@ -129,14 +141,21 @@
         frame_.AppendByte(byte);
         return Event::None;
     }
-    // Bytes before a frame starts are noise.
+    // Bytes before a frame starts are noise, and so is the rest of a frame given up below.
     if (frame_.Length() == 0) {
         return Event::None;
     }
-    // The FD is not stored, and an FD before any FE was already dropped as noise.
+    // The FD is not stored, and an FD before any FE was already dropped as noise. It is tested
+    // before the length, so a frame of exactly kMaxStoredLength bytes still completes.
     if (byte == kFrameEnd) {
         completed_ = true;
         return Event::Complete;
+    }
+    // No data frame is this long, so its FD was lost. The emptied buffer makes everything up to
+    // the next FE noise, a late FD included.
+    if (frame_.Length() >= kMaxStoredLength) {
+        frame_.Clear();
+        return Event::None;
     }
     frame_.AppendByte(byte);
     return Event::None;
